When a dragged control is held over a list or another scrolling control, only the rows already in view can be reached. Nothing scrolls the target, so the user has to drop, scroll and drag again.

While a drag rests near the top or bottom edge of a scrolling control that accepts it, that control should scroll steadily towards that edge until its content ends. After each step it should be asked about the drag again, even though the mouse has not moved. Controls that refuse the drag should stay still, and scrolling must end with the drag.

The tracker only reacts to pointer positions. In `update_target` it asks `QApplication::widgetAt` what lies under the given point, settles `target_` and `accepted_`, and sets the cursor through `show_drag_cursor`. None of these steps touches the target's scroll position. `cancel` is equally limited: for a started drag it leaves the target and restores the cursor. A row below the visible part of a long list is therefore out of reach during a drag.

The need is for movement over time without mouse movement. A user who wants to scroll holds the pointer still near an edge, and a still pointer produces no mouse events. Scrolling one step inside `update_target` would therefore advance only while the hand shakes. A timer has to supply the steps, and it should replay the last point that the mouse events delivered, so the drag still follows those events and not a separate reading of the cursor.

The class declaration has no room for a timer, and the header stays as it is. I keep the state in a small class in the anonymous namespace, `EdgeScroll`, with a single instance. That matches `DragTracker`, which is itself a singleton because only one drag can be under way. The new class holds the scroll bar, the direction, the last global point and the `QTimer`. The timer is a child of `qApp` held through a `QPointer`, so it does not outlive the application, whereas a static `QTimer` object would.

For the target, I use what `TControl` already offers. `widget()` can be cast to `QAbstractScrollArea`, and a control whose widget is something else simply does not scroll. `client_widget()` is the viewport of a scrolling control, and `client_point` already maps into it, so the edge test uses the same coordinates as the handlers. I take the step size from the scroll bar's `singleStep`, because the widget knows better than the tracker whether its unit is a row or a number of pixels.

The edge zone is 16 pixels high, but never more than a quarter of the client height, so a low list keeps a middle part where nothing scrolls. Take a viewport 200 pixels high with the scroll bar at 0, a maximum of 40 and a `singleStep` of 1. If the pointer rests at y = 190 over it and the drag is accepted, the present code leaves the bar at 0 for as long as the pointer rests. With the new code, 190 is at or above 200 - 16 = 184, so the bar goes to 1 after about 100 milliseconds, then to 2, and stops at 40.

In the same viewport, y = 100 lies in neither zone, so the timer is stopped and the bar stays at 0, as it does today. The pointer at y = 5 is in the top zone, but with the bar already at its minimum there is nothing to scroll, so the timer does not run either. In a viewport 40 pixels high the zone shrinks to 10 pixels, which leaves y = 10 to 29 calm. The interval also acts as a short delay before the first step, so a quick drop on the first or last visible row does not shift the list.

After each step the content under the pointer has changed, so an earlier answer about the drop may be out of date. The timer therefore calls `DragTracker::move` with the stored point. For a started drag that leads to `update_target`, which probably asks the target through `DragOver` again and in any case refreshes the cursor. A handler can thus be called repeatedly while the mouse is still. That is a visible difference, but a handler that marks the row under the pointer needs it.

I scroll only when `accepted_` is true. Scrolling any list that the pointer crosses would disturb controls that have no part in the drag. The condition also includes `started_`, because a handler might cancel the drag while `update_target` is still running. Without that check, the end of the function could start the timer for a drag that no longer exists, and nothing would be left to stop it.

Handlers need one more precaution. `call_handler` sends an escaped exception to the application's error display, and that display may well run its own event loop. A timer left active from the previous position could then scroll and call the handler again beneath the error message. So `update_target` begins by clearing the stored scroll bar, and a tick without a bar does nothing. I prefer this to stopping the timer there, because a restart on every mouse move would keep postponing the next step while the pointer moves along the edge.

Scrolling has to end everywhere the drag or the target ends. `cancel` stops it before `leave_target`, so no step can happen while the target hears that the drag has left. `forget` stops it when the destroyed control is the target. The scroll bar is also held through a `QPointer`, so a widget that disappears in some other way leaves a null pointer and not a dangling one.

A test should place a scrolling control with more content than fits, start a drag onto it and let the event loop run while the pointer rests near the bottom. It should pin down that the bar advances and `DragOver` is called again, that the bar halts at its maximum, and that the top edge works in the opposite direction. Further cases are a resting pointer in the middle, a target that refuses, and `cancel` during scrolling, after which the bar must keep its value. The checks should wait for a value and not count ticks, since timer intervals are not exact.

@@ -1,8 +1,13 @@
 #include "vcl/drag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "vcl/Controls.h"
@@ -18,6 +23,72 @@
 void show_drag_cursor(bool accepted) {
     QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
+
+// How near the top or bottom edge of a target the pointer scrolls it, and how often.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollIntervalMs = 100;
+
+// Scrolls the target while the pointer rests near its top or bottom edge. There is one
+// drag at most, so there is one of these.
+class EdgeScroll {
+public:
+    static EdgeScroll& instance() {
+        static EdgeScroll scroll;
+        return scroll;
+    }
+
+    // Scrolls from now on if the pointer is near an edge with more content beyond it.
+    void follow(const TControl* target, QPoint global) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(target->widget());
+        if (!area) {
+            stop();
+            return;
+        }
+        QScrollBar* const bar = area->verticalScrollBar();
+        const int y = client_point(target, global).y();
+        const int height = target->client_widget()->height();
+        const int margin = std::min(ScrollMargin, height / 4);
+        const bool up = y < margin && bar->value() > bar->minimum();
+        const bool down = y >= height - margin && bar->value() < bar->maximum();
+        if (!up && !down) {
+            stop();
+            return;
+        }
+        bar_ = bar;
+        direction_ = up ? -1 : 1;
+        pointer_ = global;
+        if (!timer_) {
+            timer_ = new QTimer(qApp);
+            QObject::connect(timer_.data(), &QTimer::timeout, [this] { step(); });
+        }
+        // Left running if it runs, or a moving pointer would keep putting off the step.
+        if (!timer_->isActive())
+            timer_->start(ScrollIntervalMs);
+    }
+
+    // Holds still until the next follow().
+    void pause() { bar_ = nullptr; }
+
+    void stop() {
+        bar_ = nullptr;
+        if (timer_)
+            timer_->stop();
+    }
+
+private:
+    void step() {
+        if (!bar_)
+            return;
+        bar_->setValue(bar_->value() + direction_ * bar_->singleStep());
+        // Other content is under the pointer now, so the target is asked again.
+        DragTracker::instance().move(pointer_);
+    }
+
+    QPointer<QTimer> timer_;
+    QPointer<QScrollBar> bar_;
+    int direction_ = 0;
+    QPoint pointer_;
+};
 
 } // namespace
 
@@ -63,6 +134,7 @@
 
 void DragTracker::cancel() {
     if (started_) {
+        EdgeScroll::instance().stop();
         leave_target();
         QGuiApplication::restoreOverrideCursor();
     }
@@ -75,11 +147,15 @@
 void DragTracker::forget(const TControl* control) {
     if (control == source_)
         cancel();
-    else if (control == target_)
+    else if (control == target_) {
+        EdgeScroll::instance().stop();
         target_ = nullptr;
+    }
 }
 
 void DragTracker::update_target(QPoint global) {
+    // A handler may run an event loop, in which nothing is to scroll.
+    EdgeScroll::instance().pause();
     QWidget* under = QApplication::widgetAt(global);
     TControl* target = under ? TControl::of(under) : nullptr;
     if (target != target_)
@@ -95,6 +171,11 @@
     }
     target_ = target;
     show_drag_cursor(accepted_);
+    // A handler may have cancelled the drag meanwhile.
+    if (started_ && accepted_)
+        EdgeScroll::instance().follow(target, global);
+    else
+        EdgeScroll::instance().stop();
 }
 
 void DragTracker::leave_target() {
